The line-breaking tests compare the text on each line, but say little about where the layout puts it. The fixed glyph source has no kerning, and the `Lines` helper always wraps and returns strings, so pen positions and widths are lost.

Please let the fixed-glyph tests turn wrapping off, use a kerning pair and check pen positions, line widths without hanging spaces, baselines, descents and each glyph's source index. The `Text` component should also be tested when its `wrap` is switched off. A misplaced glyph would otherwise pass as long as the line breaks are right.

`Lines` is the helper the line-breaking tests go through. It builds a `FixedGlyphs`, fills in a `TextLayoutSettings`, parses the markup, calls `LayoutText` and returns a `std::vector<std::string>`. That return type is the limit: a `TextLayoutResult` also carries a pen position and a source index for each glyph, and a width, top, height, baseline and descent for each line, and none of this survives the conversion to strings. A layout that broke "hello world" correctly but put the "w" at the wrong x would still give the right strings.

Two inputs are fixed as well. `Lines` sets only `pixelSize` and `maxWidth`, so `wrap` keeps its default of true. `FixedGlyphs` overrides `Advance` and `Metrics` but not `Kerning`, and the base class returns 0 there, so these glyphs can never show whether kerning reaches the pen.

I want the helper to keep the whole result for tests that need it, without making the string comparisons harder to read. So I move the body that produces the layout into `FixedLayout`, which returns the `TextLayoutResult`, and `Lines` becomes a conversion on top of it. The alternative is to repeat the settings block in each new test, as `LinesStackWithTheirTallestSize` does. That test needs its own scale and line spacing, so it keeps its block, but the new cases vary only in width, wrapping and kerning, which fit as parameters.

The new parameters have defaults. `Lines("hello world", 80)` still wraps, still uses 20 pixels and still gets a kerning of 0, which is what the base class gives today. `FixedGlyphs glyphs;` keeps compiling too, because the constructor's only argument defaults to 0.

For kerning I choose a single pair, "A" followed by "V", rather than a table or a callback. One pair is enough to show that the adjustment is used and that its order matters. With `FixedLayout("AVAV", 100, true, -3)` the pens should stand at 0, 7, 17 and 24: each "V" moves 3 closer to the "A" before it, while the "A" after a "V" keeps its full 10. The line is then 34 wide. With glyphs that have no kerning, the same text gives 0, 10, 20 and 30 and a width of 40, so the numbers tell the two cases apart.

I keep that kerning case on one line on purpose. The interface says that the source supplies kerning, but it does not say how a pair is treated when a wrap falls between its two characters. I would have to check the line breaker before I put an expectation on that, and the case does not need it.

Turning wrapping off is easy to predict from the settings. "hello world" is 110 wide in these glyphs. At a width of 80 it breaks into "hello " and "world" with wrapping on, and stays one line of width 110 with wrapping off. I add a long Latin word and a run of Chinese as well, because they break by character and not at a space. A newline has to break in either mode, so one case has a newline between two parts that are both wider than the limit and expects exactly two lines.

Hanging spaces are where string comparison hides most. "hello   world" at a width of 60 puts eight characters on the first line, which come to 80 with the three spaces included. `LaidLine` documents its width as being without hanging spaces, so the expected width is 50, not 80. The second line must start again at 0, so its pens are 0, 10, 20, 30 and 40. "ab cd" on one line is the counterpart: its space lies inside the line, so it counts, and the width is 50.

I do not assert the width of a text that simply ends in spaces. Whether those spaces hang when nothing wraps after them is not settled by the field's comment, and a test should not decide that by accident. For the same reason I leave the pens of the hanging spaces themselves alone and check only the glyph count and the width of the line that holds them.

The source index links a glyph back to its styled character, so it is probably what picks a rich-text colour for a quad. Newlines take a place among the styled characters but leave no glyph, so the two sequences drift apart. For "a<color=#ff0000>b</color>\n\nc d" there are seven styled characters and five glyphs, and the sources should be 0, 1, 4, 5 and 6. The mixed-size test already notes that glyph 3 is the "d"; its source should be 4, one further because of the newline, and that is a natural extra check there.

For baselines I use a line spacing of 1. The metrics give an ascent of 0.8 and a descent of -0.2 times the size, so the line skip equals their sum in magnitude and there is no extra space to distribute. At size 20 the first baseline is at 16 with a descent of 4. A second line with a character of size 40 starts at 20, is 40 high, and has its baseline at 52 and a descent of 8. With a spacing of 1.5 the answer would depend on whether the extra goes above or below the letters, and I do not want to guess that.

The component needs one case of its own, because `Text::wrap` is a plain public field with no setter that could mark the layout stale. Its layout key includes `wrap`, so changing the field should cause exactly one new layout at the next read. I use a rectangle 100 wide with four words at size 30. The real font's advances are not round numbers, so I expect more than one line instead of an exact count.

After `wrap` is set to false, `lineCount()` must be 1, all 16 drawn letters must still be there, and the last glyph must report line 0. Reading `lineCount()` and then `glyphs()` must raise `layoutCount()` by one in total, which shows that both share one layout. Setting a text with a newline then has to give two lines, matching the behaviour checked with fixed glyphs.

Exact comparison of the pen positions is safe here, since the advances are all 10, the kerning is -3 and every sum is a small whole number in a float. That lets `PenXs` return a plain vector that reads like the string comparisons. For widths and baselines I stay with `EXPECT_FLOAT_EQ`, because the metrics multiply by 0.8 and 0.2. The tests that index `r.lines` first assert the number of lines, so a wrong break is reported as such and not as an access outside the vector. The opening comment also needs to name the new helpers beside `Plain` and `Lines`, since it tells a reader how these results are compared.

@@ -13,8 +13,9 @@
 // styled characters, LayoutText breaks those into lines, and the Text component caches the glyph
 // quads that come out and passes them through mesh modifiers. The parsing and line-breaking tests
 // run without an engine; Plain and Lines turn their results back into UTF-8 strings that are easy
-// to compare. The tests of Text use the canvas fixture and count layout and modifier runs to show
-// when the cache is reused.
+// to compare, while FixedLayout and PenXs keep the numbers: pen positions, widths and line boxes.
+// The tests of Text use the canvas fixture and count layout and modifier runs to show when the
+// cache is reused.
 std::string Plain(const std::vector<StyledChar>& chars) {
     std::u32string s;
     for (auto& c : chars) s.push_back(c.cp);
@@ -80,10 +81,15 @@
     EXPECT_EQ(broken, (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD}));
 }
 
-// Every glyph 10 pixels wide, lines 20 high.
+// Every glyph 10 pixels wide, lines as high as the pixel size. A V right after an A can be kerned;
+// no other pair is.
 class FixedGlyphs : public GlyphSource {
 public:
+    explicit FixedGlyphs(float kerning = 0) : kerning_(kerning) {}
     float Advance(char32_t, int) override { return 10; }
+    float Kerning(int, char32_t a, char32_t b) override {
+        return a == U'A' && b == U'V' ? kerning_ : 0.0f;
+    }
     // The descent is negative, below the baseline. Size 20 gives 16, -4 and a line skip of 20.
     GlyphAtlas::FontMetrics Metrics(int px) override {
         GlyphAtlas::FontMetrics m;
@@ -92,17 +98,26 @@
         m.lineSkip = static_cast<float>(px);
         return m;
     }
+
+private:
+    float kerning_;
 };
 
-// Every glyph is 10 wide, so a line holds width / 10 characters. Spaces at a line end stay in the
-// result, while newlines do not appear in it.
-std::vector<std::string> Lines(const std::string& text, float width) {
-    FixedGlyphs glyphs;
+// The whole layout of a text at 20 pixels in fixed glyphs, for checks on positions and sizes.
+TextLayoutResult FixedLayout(const std::string& text, float width, bool wrap = true, float kerning = 0) {
+    FixedGlyphs glyphs(kerning);
     TextLayoutSettings st;
     st.pixelSize = 20;
+    st.wrap = wrap;
     st.maxWidth = width;
     std::vector<StyledChar> chars = RichText::Parse(text);
-    TextLayoutResult r = LayoutText(chars, st, glyphs);
+    return LayoutText(chars, st, glyphs);
+}
+
+// Every glyph is 10 wide, so a wrapped line holds width / 10 characters. Spaces at a line end stay
+// in the result, while newlines do not appear in it.
+std::vector<std::string> Lines(const std::string& text, float width, bool wrap = true) {
+    TextLayoutResult r = FixedLayout(text, width, wrap);
     std::vector<std::string> out;
     for (const LaidLine& l : r.lines) {
         std::u32string s;
@@ -114,7 +129,17 @@
     return out;
 }
 
+// The pen positions of one line's glyphs. They are sums of small whole numbers, so they can be
+// compared exactly.
+std::vector<float> PenXs(const TextLayoutResult& r, size_t line) {
+    const LaidLine& l = r.lines[line];
+    std::vector<float> out;
+    for (int i = l.first; i < l.first + l.count; ++i) out.push_back(r.glyphs[i].x);
+    return out;
+}
+
 using V = std::vector<std::string>;
+using X = std::vector<float>;
 
 TEST(UiTextLayoutTest, LatinWrapsByWordChineseByCharacter) {
     EXPECT_EQ(Lines("hello world", 80), (V{"hello ", "world"}));
@@ -133,6 +158,41 @@
     EXPECT_EQ(Lines("a\n\nb\n", 100), (V{"a", "", "b", ""}));
     EXPECT_EQ(Lines("x", 0), (V{"x"}));
     EXPECT_TRUE(Lines("", 100).empty());
+}
+
+TEST(UiTextLayoutTest, WithoutWrappingOnlyNewlinesBreak) {
+    // All of these are wider than the limit and would break with wrapping on.
+    EXPECT_EQ(Lines("hello world", 80, false), (V{"hello world"}));
+    EXPECT_EQ(Lines("abcdefghij", 40, false), (V{"abcdefghij"}));
+    EXPECT_EQ(Lines("一二三四五六七", 30, false), (V{"一二三四五六七"}));
+    EXPECT_EQ(Lines("hello world\n一二三四", 30, false), (V{"hello world", "一二三四"}));
+    // The line reports its real width, not the limit it runs past.
+    TextLayoutResult r = FixedLayout("hello world", 80, false);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 110);
+}
+
+TEST(UiTextLayoutTest, PensRestartOnEachLineAndHangingSpacesAddNoWidth) {
+    TextLayoutResult r = FixedLayout("hello   world", 60);
+    ASSERT_EQ(r.lines.size(), 2u);
+    // The three spaces belong to the first line but do not count in its width.
+    EXPECT_EQ(r.lines[0].count, 8);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 50);
+    EXPECT_FLOAT_EQ(r.lines[1].width, 50);
+    EXPECT_EQ(PenXs(r, 1), (X{0, 10, 20, 30, 40}));
+    // A space inside a line does count.
+    r = FixedLayout("ab cd", 100);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(PenXs(r, 0), (X{0, 10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(r.lines[0].width, 50);
+}
+
+TEST(UiTextLayoutTest, GlyphsPointBackToTheirStyledCharacters) {
+    // Tags are gone before the layout, while each newline takes an index and leaves no glyph.
+    TextLayoutResult r = FixedLayout("a<color=#ff0000>b</color>\n\nc d", 20);
+    std::vector<int> sources;
+    for (const LaidGlyph& g : r.glyphs) sources.push_back(g.source);
+    EXPECT_EQ(sources, (std::vector<int>{0, 1, 4, 5, 6}));
 }
 
 TEST(UiTextLayoutTest, LinesStackWithTheirTallestSize) {
@@ -154,6 +214,28 @@
     EXPECT_FLOAT_EQ(r.width, 20);
     // Index 3 is the d, since the newline leaves no glyph behind.
     EXPECT_EQ(r.glyphs[3].pixelSize, 40);
+    EXPECT_EQ(r.glyphs[3].source, 4);  // the newline still counts among the styled characters
+}
+
+TEST(UiTextLayoutTest, BaselinesSitBelowTheTallestAscent) {
+    // Ascent and descent fill the line exactly at a spacing of 1, so there is no extra space to
+    // place above or below the letters.
+    TextLayoutResult r = FixedLayout("ab\nc<size=40>d</size>", 0);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].baseline, 16);
+    EXPECT_FLOAT_EQ(r.lines[0].descent, 4);
+    EXPECT_FLOAT_EQ(r.lines[1].top, 20);
+    EXPECT_FLOAT_EQ(r.lines[1].height, 40);
+    EXPECT_FLOAT_EQ(r.lines[1].baseline, 52);  // 20 + 40 * 0.8
+    EXPECT_FLOAT_EQ(r.lines[1].descent, 8);
+}
+
+TEST(UiTextLayoutTest, KerningMovesThePenWithinItsPair) {
+    TextLayoutResult r = FixedLayout("AVAV", 100, true, -3);
+    ASSERT_EQ(r.lines.size(), 1u);
+    // Each V moves 3 towards the A before it; the A after a V keeps its distance.
+    EXPECT_EQ(PenXs(r, 0), (X{0, 7, 17, 24}));
+    EXPECT_FLOAT_EQ(r.lines[0].width, 34);
 }
 
 using UiTextTest = UiTest;
@@ -186,6 +268,25 @@
     EXPECT_EQ(dump, "Gold 1000");
 }
 
+TEST_F(UiTextTest, TurningWrapOffPutsTheTextOnOneLine) {
+    Text* t = MakeText(root_, "T", Place::Center(100, 300), "Gold Gold Gold Gold", 30);
+    t->wrap = true;
+    // The font decides how many words fit, so only the fact that the text wraps is certain.
+    int wrapped = t->lineCount();
+    EXPECT_GT(wrapped, 1);
+    ASSERT_EQ(t->glyphs().size(), 16u);
+    EXPECT_EQ(t->glyphs().back().line, wrapped - 1);
+    int runs = t->layoutCount();
+    // wrap is a plain field, so the next read has to notice the change by itself.
+    t->wrap = false;
+    EXPECT_EQ(t->lineCount(), 1);
+    ASSERT_EQ(t->glyphs().size(), 16u);
+    EXPECT_EQ(t->glyphs().back().line, 0);
+    EXPECT_EQ(t->layoutCount(), runs + 1);
+    t->SetText("Gold Gold\nGold Gold");
+    EXPECT_EQ(t->lineCount(), 2);
+}
+
 // Spreads characters apart: the k-th moves k * 10 units right.
 class Spread : public ComponentT<Spread>, public TextMeshModifier {
 public:
